When a server redirect leads the top-level document to a watched address and the request has no Fetch Metadata, the request can be taken for a nested frame's and go ahead unreported. Recognise such redirected document loads too, so that the shell still gets to hand the address over.

Without a Fetch Metadata destination, `is_top_level` has a single test: the address from `webkit_web_page_get_uri` must equal the address of the request. That works for a first request. On a redirect, `send-request` runs for the new address, and I infer that the page's own address may still be the one that answered with the redirect; the exact order inside WebKit still has to be checked. The comparison then fails, `on_send_request` returns `FALSE` before it reaches `webkit_uri_request_set_uri` or `report_top`, and the shell probably treats the navigation as a nested frame's.

WebKit already passes the missing fact to `on_send_request`: the redirected response, which the handler ignores today. Its address is the one the load came from. If that equals the page's address, the request continues the document's load. I prefer this to remembering a pending document address per page, because that would need extra state with its own cleanup, while the signal supplies the answer at the moment it is needed. The destination header keeps its precedence, since it is the more direct evidence when it is present.

Take a plain HTTP document loading `/go`, which redirects to a watched `/target`, while the page still reports `/go`. Today `/go` is compared with `/target`, the result is false and the request leaves. With the redirect considered, the response's address `/go` matches the page's `/go`, the result is true, and the request is stopped and reported. If the page already reports `/target`, the direct comparison succeeds as it does now. A first request has a null response, so its result stays the same.

Both addresses lose their fragment before comparison, because the page's address can carry one. A missing page address still gives false, and so does a response without an address. One ambiguity remains: a nested frame that loads the page's own address and is redirected to a watched one would count as the document. The direct comparison has the same limit for a frame requesting the page's own address, so I accept it. A test should pin down the redirected document, a frame redirected from a different address, which must go ahead, and a redirect whose destination header says `iframe`, which must also go ahead.

@@ -47,17 +47,24 @@
   std::erase_if(watches, [&](const Watch& w) { return now - w.since > frames::watch_lifetime; });
 }
 
-// Whether `request` loads the page's top-level document.
-bool is_top_level(WebKitWebPage* page, WebKitURIRequest* request, std::string_view uri) {
+// Whether `request` loads the page's top-level document. `redirected` is the response that sent
+// the load on to this address, or null for a first request.
+bool is_top_level(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
+                  std::string_view uri) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const std::string dest_name(frames::dest_header);
   const char* dest =
       headers != nullptr ? soup_message_headers_get_one(headers, dest_name.c_str()) : nullptr;
   if (dest != nullptr) return std::string_view(dest) == frames::top_level_dest;
   // Fetch Metadata is only sent to potentially trustworthy origins; elsewhere the page's own
-  // address tells: it is the address being loaded while the top-level document loads.
+  // address tells: it is the address being loaded while the top-level document loads, or, on a
+  // server redirect, possibly still the address that answered with the redirect.
   const char* page_uri = webkit_web_page_get_uri(page);
-  return page_uri != nullptr && frames::without_fragment(page_uri) == uri;
+  if (page_uri == nullptr) return false;
+  const std::string_view page_address = frames::without_fragment(page_uri);
+  if (page_address == uri) return true;
+  const char* from = redirected != nullptr ? webkit_uri_response_get_uri(redirected) : nullptr;
+  return from != nullptr && frames::without_fragment(from) == page_address;
 }
 
 void report_top(WebKitWebPage* page, guint64 id) {
@@ -67,7 +74,7 @@
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* /*redirected_response*/, gpointer /*data*/) noexcept {
+                         WebKitURIResponse* redirected_response, gpointer /*data*/) noexcept {
   try {
     auto* watches = static_cast<Watches*>(g_object_get_data(G_OBJECT(page), watches_key));
     const char* raw = webkit_uri_request_get_uri(request);
@@ -75,7 +82,9 @@
     drop_lapsed(*watches);
     const std::string_view uri = frames::without_fragment(raw);
     const auto watch = std::ranges::find_if(*watches, [&](const Watch& w) { return w.uri == uri; });
-    if (watch == watches->end() || !is_top_level(page, request, uri)) return FALSE;
+    if (watch == watches->end() || !is_top_level(page, request, redirected_response, uri)) {
+      return FALSE;
+    }
     const guint64 id = watch->id;
     watches->erase(watch);
     webkit_uri_request_set_uri(request, frames::stopped_uri);
